The refusal coalescer tests spend much of their work on their own bookkeeping. The flood test makes 60,000 reports and builds three fresh strings and a new vector for each one, so allocations in the test compete with the search and copying in the coalescer that it is meant to exercise. The table test copies its cases, its inserts and its recorded lines more often than it needs to. Please make the reporting and recording paths in these tests cheap. The inserts, times, order of reports, expected lines and checked bounds must all stay exactly as they are.

The hot path here is the inner loop of the crowd test. The outer loop runs for 600 seconds and the inner one for 100 slots, so `coalescer.Report` is called 60,000 times. Everything done per call on the test's side is therefore multiplied by 60,000, while the table cases make only a handful of reports each.

What each call does today is wasteful. The braced list `{L"xray_stop", L"PC\\user" + std::to_wstring(account), L"7"}` has to become a `const std::vector<std::wstring>&`. The compiler first builds an array of three `std::wstring` objects, and the vector constructor then copies all three into storage it has just allocated. Both sets are destroyed when the call returns. On Windows this probably means several heap allocations per report, because `xray_stop` has nine characters and the Microsoft `std::wstring` keeps only seven wide characters inline.

The formatting is repeated work as well. The account number is `slot * 50 + second % 50`, which ranges from 0 to 4999, so there are only 5,000 distinct names. Over 600 seconds each of them comes up twelve times, and each time it is formatted and concatenated again.

The first part of the solution is to keep one vector of three inserts alive across reports and assign into its strings. Assigning a `const wchar_t*` to a `std::wstring` reuses the existing buffer when it is large enough, so after the strings have grown to their working size a report needs no allocation on the test's side. I put this in a small class, `Refuser`, because both the table replay and the crowd loop send refusals with the same three inserts.

Reuse is safe only if the coalescer does not hold on to the caller's vector. `Report` takes the inserts by const reference, and its entries hold `latest` as a vector of their own, so whatever is kept is a copy. The table replay benefits from going through the same class, since the next refusal overwrites the shared strings. If the coalescer ever started to keep a reference instead, a pending count would probably come out with the wrong action or process id, and the comparison of written lines would fail.

The second part is to format the 5,000 names once, before the loop, in `CrowdAccounts`. An alternative is to build all 5,000 complete insert vectors up front, but that stores the same action and process id 5,000 times and allocates a separate vector for each account. Holding only the names and copying the current one into the reused insert is smaller, and the loop still has no formatting left in it.

A lookup table brings a risk that arithmetic did not have: an index beyond the end would be undefined behaviour instead of just another account name. I therefore name the two factors, `kSlots` as 100 and `kCycleSeconds` as 50, and use them for the table size, the loop bound and the index. The largest index is 99 * 50 + 49 = 4999, which is the last element of a table of 5,000. I cast the result to `std::size_t` because the loop counters are `std::uint64_t`, and a 32-bit build might otherwise warn about narrowing.

Second 7, slot 3 makes a good example. Today `nowMs` becomes 7015, `account` is 157, and the call builds `PC\user157` from scratch together with `xray_stop` and `7`. With the new loop `nowMs` is still 7015 and the index is still 157. The name is read from the table and copied into a string that already has room for it. The coalescer receives the same three values at the same time, so what it follows and writes cannot differ.

The recorder has a smaller version of the same problem. For each insert, `L"|" + insert` creates a temporary string that is appended and thrown away, the line may regrow several times, and `push_back(line)` then copies the finished line. I add up the final length, reserve it once, append the separator and the insert directly, and move the line into `written`.

Take a refusal with the inserts `route_stop`, `PC\alice`, `103` and `3`. Today the sink makes four temporaries and one extra copy to arrive at `event 3|route_stop|PC\alice|103|3`. The new code starts with the seven characters of `event 3`, adds 11, 9, 4 and 2 for the inserts with their separators, reserves 33 characters, and produces the same text without those temporaries. An event without inserts, such as `event 1`, adds nothing to the length and passes through both loops untouched.

In `Written`, the statement `return recorder.written;` names a member of a local object, not the local itself. Neither copy elision nor the implicit move applies to it, so every recorded string is copied on the way out. An explicit `std::move` fixes that, and it needs `<utility>`. The recorder is not used after that point, and `RefusalCoalescer` declares no destructor that could write to it late. I also reserve `steps.size()` lines, because each written event stands for at least one step, so the vector should not have to grow.

The case table is a `std::vector<Case>` built from a braced list, which means that every `Case`, with its steps and expected strings, is constructed in an initializer list and then copied. A plain array constructs each element in place from the same braces. The table is only iterated, so a vector offers nothing extra, and the entries themselves need no change.

I also consider making the flood smaller, which would be the quickest way to save time. That would weaken the test, since fewer reports or fewer accounts mean less pressure on the shared entry and fewer windows passing. The ten minutes, the hundred reports a second and the bound all stay, and so does sampling `Followed()` after every report, which only reads the size of a vector.

No new assertion is needed, because the existing ones already pin down what matters. The table compares complete lines, including the inserts of pending refusals, and the crowd test keeps its limits on the accounts followed and the events written. I would still run both tests after the change, mainly to confirm that the array accepts every case entry as it stands, and I would time the flood in a debug build, where the saved allocations probably count most.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -35,6 +36,36 @@
     return Step{atMs, nullptr, L"", L"", event};
 }
 
+// Reports refusals through one vector of inserts that lives as long as the test needs it. Its
+// strings keep the storage they have grown to, so a long run of reports allocates next to nothing
+// on the test's side.
+class Refuser {
+  public:
+    explicit Refuser(RefusalCoalescer& coalescer) : coalescer_(coalescer), inserts_(3) {}
+
+    void Refuse(const wchar_t* action, const wchar_t* account, const wchar_t* processId) {
+        inserts_[0] = action;
+        inserts_[1] = account;
+        inserts_[2] = processId;
+        coalescer_.Report(ServiceEvent::kRequestRefused, inserts_);
+    }
+
+  private:
+    RefusalCoalescer& coalescer_;
+    // The next refusal overwrites these, so the coalescer must copy what it keeps.
+    std::vector<std::wstring> inserts_;
+};
+
+// The names of `count` accounts, numbered from 0, formatted once ahead of a flood.
+std::vector<std::wstring> CrowdAccounts(std::size_t count) {
+    std::vector<std::wstring> accounts;
+    accounts.reserve(count);
+    for (std::size_t number = 0; number < count; ++number) {
+        accounts.push_back(L"PC\\user" + std::to_wstring(number));
+    }
+    return accounts;
+}
+
 struct Recorder {
     std::vector<std::wstring> written;
     EventSink Sink() {
@@ -42,10 +73,17 @@
             // Each line is the event's number followed by the inserts joined with |. In the cases
             // a refusal is 3, and the count the coalescer adds comes last.
             std::wstring line = L"event " + std::to_wstring(static_cast<int>(event));
+            // The whole length is reserved first, so the line grows at most once.
+            std::size_t length = line.size();
             for (const std::wstring& insert : inserts) {
-                line += L"|" + insert;
+                length += 1 + insert.size();
             }
-            written.push_back(line);
+            line.reserve(length);
+            for (const std::wstring& insert : inserts) {
+                line += L'|';
+                line += insert;
+            }
+            written.push_back(std::move(line));
         };
     }
 };
@@ -57,18 +95,21 @@
     // time.
     RefusalCoalescer coalescer(
         recorder.Sink(), [&nowMs] { return nowMs; }, kWindowMs, maxAccounts);
+    Refuser refuser(coalescer);
+    // Each written event stands for at least one step.
+    recorder.written.reserve(steps.size());
     for (const Step& step : steps) {
         nowMs = step.atMs;
         if (step.account != nullptr) {
             // The inserts are action, account and process id, in that order, and the written line
             // repeats them before the count.
-            coalescer.Report(ServiceEvent::kRequestRefused,
-                             {step.action, step.account, step.processId});
+            refuser.Refuse(step.action, step.account, step.processId);
         } else {
             coalescer.Report(step.event, {});
         }
     }
-    return recorder.written;
+    // A member of a local is not moved out by itself.
+    return std::move(recorder.written);
 }
 
 // With a bound of 2, accounts a and b get entries while c, d and e share one. C is written at once
@@ -90,7 +131,8 @@
     // with its own action and process id and a count of 3, those two and itself, and opens a new
     // window, so the one at 60001 is counted. A stop, unlike other events, first writes every
     // pending count, even inside the window.
-    const std::vector<Case> cases = {
+    // An array, so that each case is built in place and not copied out of an initializer list.
+    const Case cases[] = {
         {"the first refusal is written at once",
          {{0, L"PC\\alice"}},
          {L"event 3|xray_stop|PC\\alice|100|1"}},
@@ -195,17 +237,23 @@
     RefusalCoalescer coalescer(
         [&written](ServiceEvent, const std::vector<std::wstring>&) { ++written; },
         [&nowMs] { return nowMs; }, kWindowMs, kMaxAccounts);
+    // The loop below makes 60000 reports. The names are formatted before it and the inserts are
+    // reused within it, which leaves the time to the coalescer.
+    constexpr std::size_t kSlots = 100;
+    constexpr std::size_t kCycleSeconds = 50;
+    const std::vector<std::wstring> accounts = CrowdAccounts(kSlots * kCycleSeconds);
+    Refuser refuser(coalescer);
     std::size_t mostFollowed = 0;
     // Each second a hundred of the accounts, all of them every 50 seconds.
     for (std::uint64_t second = 0; second < 600; ++second) {
-        for (std::uint64_t slot = 0; slot < 100; ++slot) {
+        for (std::uint64_t slot = 0; slot < kSlots; ++slot) {
             // Slots are 5 ms apart, the last at 495 ms, so time rises within and across seconds.
             nowMs = second * 1000 + slot * 5;
-            // Accounts run from 0 to 4999. Second 7, slot 3 gives 3 * 50 + 7 = 157 at 7015 ms, and
-            // account 157 comes again at second 57.
-            const std::uint64_t account = slot * 50 + second % 50;
-            coalescer.Report(ServiceEvent::kRequestRefused,
-                             {L"xray_stop", L"PC\\user" + std::to_wstring(account), L"7"});
+            // Accounts run from 0 to 4999, the whole of `accounts`. Second 7, slot 3 gives
+            // 3 * 50 + 7 = 157 at 7015 ms, and account 157 comes again at second 57.
+            const std::size_t account =
+                static_cast<std::size_t>(slot * kCycleSeconds + second % kCycleSeconds);
+            refuser.Refuse(L"xray_stop", accounts[account].c_str(), L"7");
             // Sampled after every report, so the peak over the whole run is kept.
             mostFollowed = std::max(mostFollowed, coalescer.Followed());
         }
